Photos or folders given as arguments to the windowed program are silently dropped: the window opens with none of them in its list, and a mistyped path is not noticed either. Starting the program on photos from a terminal or a file manager should open the window with those photos, and the JPEG photos of any named folder, handed to the processing list under the rules of a drop. A path that does not exist should be refused in French with status 1. Names starting with a dash should be possible after "--". The help should explain this.

The command line is read by a QCommandLineParser that knows one option, `screenshot`. Its `parse` returns false for an unknown option or a missing value, and `main` turns both into a French message and status 1. Anything that is not an option is accepted by the parser as a positional argument, and `main` never asks for those. So naming a photo is not an error, and it has no effect either.

With the argument `vacances/`, the present lines parse successfully, build `Form1`, show it and enter the event loop, and the folder goes unused. With `absent.jpg`, a file that does not exist, exactly the same happens. A user who mistypes an option is told so, while a user who mistypes a path gets a window that looks as if the program ignored them. I want the first case to fill the list and the second to be refused.

The window already has a way in that suits this. `List1_Drop` is a public slot of `Form1` taking a `DroppedItems`, and `droppedPictures` builds that value from a list of URLs: JPEG files, each folder's pictures in reading order, and the names of whatever else was given. A command line naming files and folders is the same kind of request as a drop from a file manager, so I convert the arguments to URLs and hand them over by that route.

The alternative would be to fill the job's list directly. `Form1` only exposes `job()` as a const reference, and the list view shows the entries through a model that must see every change, so writing behind its back would be wrong even if it were possible. Filtering JPEG files and walking folders in `main` would also duplicate `droppedPictures`, and the two readings could drift apart. Going through the drop keeps the one-folder rule of `dropRefusal` in a single place, since the slot probably applies it and tells the user about refused or ignored items.

For the conversion I use `QUrl::fromUserInput` with the current folder and `AssumeLocalFile`. It looks for an existing file first, so a name containing `#` or a space is not misread as part of a URL, and it resolves a relative path from where the command was typed. It also understands the `file:` form that some file managers pass. A plain `QUrl::fromLocalFile` on the raw argument would mishandle that form and leave relative paths relative.

The path then goes through `QDir::cleanPath`. Shell completion adds a final slash to a folder, and people type `.` or `./a.jpg`, so several spellings can name one place. Because the list compares folders, I want one spelling per file before the window sees it. Started in `/home/u`, the arguments `a.jpg ./a.jpg` both become `/home/u/a.jpg`, and `vacances/` becomes `/home/u/vacances`.

That also lets me remove duplicates simply. I call `removeDuplicates` on the pictures that `droppedPictures` returns rather than on the arguments, so a folder named together with one of its own photos should list that photo once, as long as both paths are spelled alike, which is probable after the cleaning. For `a.jpg ./a.jpg`, the slot receives one picture and not two.

Existence is checked before the window is built, beside the existing option check, and reported through `refuse`, which already prefixes the program's name and points to `--help`. `absent.jpg` then gives « photo ou dossier introuvable « absent.jpg ». » on the error output and status 1, with no window. A remote address is not a local file, so it takes the same path. I report the first bad argument only, as the present code does with `unknown.first()`. This is a visible change: an argument that was ignored until now can stop the start.

A file that exists but is not a JPEG is a different matter. I do not refuse it in `main`, because `DroppedItems` has an `ignored` list made for it and a selection in a file manager often mixes kinds. The window receives those names as it would after a drop.

The hand-over happens in a zero-delay `QTimer::singleShot` after `window.show()`. The slot may open a message box, and a modal box shown before `app.exec()` would run ahead of the main loop and delay the screenshot timer. Deferred this way, the photos are handed over once the loop runs, ahead of the 500 ms of `--screenshot`, so the saved image can show the list filled. If a box is up, its nested loop still lets that timer fire, and `QCoreApplication::exit` ends both loops.

Names that begin with a dash need care in `asked`, which scans the raw arguments before the application exists and matches anywhere. Given `-- -v`, where `-v` is meant as a file, it prints the version and stops today. QCommandLineParser treats what follows `--` as positional, so `asked` has to stop there too; then `-v` is looked up as a file and either listed or refused. `--help` and `--version` placed before any `--` still answer early, without a display.

The help text needs the new usage, the one-folder rule and the meaning of `--`. I keep the beginning of the usage line, `Utilisation : pixolane [options]`, as it is and only extend it, in case a script or test looks for it. The comments above `asked` and above the parser must mention what the remaining arguments now are, since otherwise they describe only half of what happens.

Tests should start the program on the offscreen platform and pin down both outcomes. A missing path must give status 1 and its name on the error output, and `-- --help` must no longer print the help when no such file exists. A folder of two JPEG files with `--screenshot` must end with status 0 and write the image. A start without arguments should skip the hand-over entirely, because the list of URLs is empty, and that deserves a check too.

@@ -1,7 +1,12 @@
-// The windowed program.
+// The windowed program. The photos and folders named on its command line are
+// handed to the processing list as the window opens.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
+#include <QList>
 #include <QTimer>
+#include <QUrl>
 
 #include <unistd.h>
 #include <cstdio>
@@ -10,20 +15,27 @@
 
 #include "Version.h"
 #include "ui/Form1.h"
+#include "ui/ListPage.h"
 #include "ui/QtFrench.h"
 #include "ui/WebEngineSetup.h"
 
 namespace {
 
 constexpr const char* kHelp =
-    "Utilisation : pixolane [options]\n"
+    "Utilisation : pixolane [options] [photo ou dossier...]\n"
     "Fait d'une liste de photos JPEG une galerie pour le Web, dans une fenêtre.\n"
+    "\n"
+    "Les photos nommées, et celles des dossiers nommés, sont ajoutées à la liste\n"
+    "à l'ouverture de la fenêtre. Comme pour un dépôt sur la liste, elles doivent\n"
+    "venir d'un seul dossier.\n"
     "\n"
     "Options :\n"
     "  -h, --help               affiche cette aide et s'arrête\n"
     "  --version                affiche le numéro de version et s'arrête\n"
     "  --screenshot <fichier>   enregistre une image de la fenêtre principale au\n"
     "                           démarrage dans <fichier> (PNG) et s'arrête\n"
+    "  --                       fin des options : la suite nomme des photos ou des\n"
+    "                           dossiers, même si un nom commence par « - »\n"
     "\n"
     "Les options communes des programmes Qt (-platform, -style...) sont aussi\n"
     "acceptées. pixolane-cli fait les mêmes galeries depuis un terminal.\n";
@@ -38,9 +50,11 @@
 }
 
 // --help and --version answer before the application starts: they need no
-// display.
+// display. After "--" the arguments name photos and folders, not options.
 bool asked(int argc, char** argv, std::initializer_list<const char*> names) {
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--") == 0)
+      return false;
     for (const char* name : names) {
       if (std::strcmp(argv[i], name) == 0)
         return true;
@@ -64,6 +78,32 @@
     std::_Exit(1);
   }
   qtMessages(type, context, text);
+}
+
+// What the command line names, as the URLs a drop on the list would bring:
+// relative paths start from the current folder, and the "file:" addresses a
+// file manager may hand over are read too. False, with `missing` set to the
+// argument at fault, when one names no file or folder of this computer.
+bool readNamed(const QStringList& arguments, QList<QUrl>* urls, QString* missing) {
+  for (const QString& argument : arguments) {
+    const QUrl url = QUrl::fromUserInput(argument, QDir::currentPath(), QUrl::AssumeLocalFile);
+    // One spelling per place: "vacances/", "./vacances" and "vacances" agree.
+    const QString path = url.isLocalFile() ? QDir::cleanPath(url.toLocalFile()) : QString();
+    if (path.isEmpty() || !QFileInfo::exists(path)) {
+      *missing = argument;
+      return false;
+    }
+    *urls << QUrl::fromLocalFile(path);
+  }
+  return true;
+}
+
+// Hands the named photos to the list the way a drop does, so that the window
+// applies the same rules to them. A photo named twice is handed over once.
+void listNamed(pixolane::ui::Form1& window, const QList<QUrl>& urls) {
+  pixolane::ui::DroppedItems items = pixolane::ui::droppedPictures(urls);
+  items.pictures.removeDuplicates();
+  window.List1_Drop(items);
 }
 
 void refuse(const QString& text) {
@@ -93,7 +133,8 @@
   QGuiApplication::setDesktopFileName(QStringLiteral("org.pixolane.Pixolane"));
   pixolane::ui::installQtFrench(app);
 
-  // Qt's own options are gone from the arguments by now.
+  // Qt's own options are gone from the arguments by now; what is left beside
+  // this program's own names photos and folders.
   QCommandLineParser parser;
   const QCommandLineOption screenshot(QStringLiteral("screenshot"), QString(),
                                       QStringLiteral("fichier"));
@@ -105,8 +146,20 @@
     return 1;
   }
 
+  QList<QUrl> named;
+  QString missing;
+  if (!readNamed(parser.positionalArguments(), &named, &missing)) {
+    refuse(QStringLiteral("photo ou dossier introuvable « %1 ».").arg(missing));
+    return 1;
+  }
+
   pixolane::ui::Form1 window;
   window.show();
+
+  // Once the event loop runs: the window may have something to say about them
+  // in a box, which must not hold back the screenshot.
+  if (!named.isEmpty())
+    QTimer::singleShot(0, &window, [&window, named] { listNamed(window, named); });
 
   if (parser.isSet(screenshot)) {
     const QString file = parser.value(screenshot);
